When a die lands, the same read, append and write-back steps are spelled out separately for rollString and rollHistoryString, sharing one reused local. State those steps once, so the two texts cannot drift apart. What each string receives must stay the same.

When a die lands, the Draw event adds roll to the controller's rollString and history to its rollHistoryString. Each addition takes three statements: read_target copies the current text, RValue_AddAssign extends that copy, and write_target stores it back. The sequence appears twice in a row and differs only in the variable and the piece. Both passes also go through one mutable local, text, which is assigned again halfway. The write-back is the easy part to get wrong: RValue_AddAssign changes the local Value and not the controller's variable, so a missing or mismatched write_target loses a landing without any error.

I put the three steps into a small file-local function, append_text, which takes the target, the variable and the piece. It sits in the unnamed namespace next to sprite_at, because the landing report is the code that needs it. I considered a function that also pads the digit, but the two pieces are padded differently: roll gets two trailing spaces and history does not. Such a function would need a parameter just for that difference, and the padding would move away from the report it belongs to. Building roll and history therefore stays where it is, and the function only appends a finished piece.

Suppose rollString holds " 4  " and roll is " 2  ". The present lines store " 4   2  ". The new call reads the same text, adds the same piece and stores the same result. With rollHistoryString at " 4" and history at " 2", both forms store " 4 2". The order also holds: rollString is read and written before rollHistoryString is read. If the first append raises because the variable holds something that cannot be added to, the second one is still not reached.

A test should land two dice with known faces and compare both strings exactly, spaces included, since a swapped variable or piece would show up there. It should also check that a further draw of a landed die leaves both strings unchanged. No caller has to change, because the function is private to this file and the Draw event keeps its signature.

@@ -58,6 +58,15 @@
 
 // Indexed by face minus 1, so a face of 3 plays sound 11.
 constexpr int32_t kFaceSounds[6] = {9, 1, 11, 12, 24, 22};
+
+// Adds `piece` to the end of the text that variable `v` of the target holds. += changes only the
+// copy that was read, so the result has to be written back.
+void append_text(const Value& target, int32_t v, const Value& piece)
+{
+    Value text = game::read_target(target, v);
+    RValue_AddAssign(text.get(), piece.get());
+    game::write_target(target, v, *text);
+}
 
 void sprite_at(CInstance* self, CInstance* other, double sprite, double frame, double x, double y, double colour)
 {
@@ -145,12 +154,8 @@
         RValue_AddAssign(roll.get(), digit.get());
         RValue_AddAssign(roll.get(), Value("  ").get());
         RValue_AddAssign(history.get(), digit.get());
-        Value text = game::read_target(ctl, var::rollString);
-        RValue_AddAssign(text.get(), roll.get());
-        game::write_target(ctl, var::rollString, *text);
-        text = game::read_target(ctl, var::rollHistoryString);
-        RValue_AddAssign(text.get(), history.get());
-        game::write_target(ctl, var::rollHistoryString, *text);
+        append_text(ctl, var::rollString, roll);
+        append_text(ctl, var::rollHistoryString, history);
         // Each landing die writes 50 again, so the last one down sets the final value.
         for (int32_t s : {var::pl1, var::pl2, var::pl3, var::pl4}) tset(game::read(game::global(), s), var::aiCooldown, 50);
         // The other dice's landing sounds are cut first, so two of them do not overlap.
